The animator tests leave part of the animation event contract unchecked. The receiver in them takes only a float and an int argument, and an event can react only by switching its object off. A fault in passing text or bool arguments, in repeating events with a looping clip, or in handling an event that starts a clip would go unnoticed, although scene data can bind all of these. Please cover text and bool arguments, an event on a clip's first frame, events of a looping clip, and events that play another clip or restart their own.

EventReceiver stands in for a game behaviour and declares two operations in Describe. DestroyBull takes a float and records it in destroyTimes, and Count takes an int and records it in counts. The only reaction it can have from inside an event call is switchesOff, which deactivates the object. The receiver therefore limits which events a test can observe, and that is where the change has to begin.

The contract in the Animator's header is wider. An event passes `number` to float, int and bool operations and `text` to the others. A frame's events fire when the clip's time reaches that frame, so an event on frame 0 belongs to the start of the clip. Show returns false when an event stopped the clip, and the header names two ways for that to happen: another clip plays, or the animator is switched off. The receiver can produce the second but has no means of producing the first.

I extend EventReceiver instead of writing a second receiver class. It already records arguments and already has one option for acting inside a call, so two more recorded lists and one more option follow the same pattern. Say takes a string and fills texts, and SetFlag takes a bool and fills flags. The option is a clip name, playsClip, which is empty by default. With the default, DestroyBull behaves as it does now, so a test that does not set playsClip sees no difference. Since playsClip is a std::string, I also include the string header directly.

Take an event on frame 0 that names Say with the text "hello". Under the present lines no operation called Say exists on EventReceiver, so the call has nowhere to land and there is nothing to compare. With the new operation, texts holds exactly "hello" after the first step. The same clip then calls SetFlag with 1 on its second frame and with 0 on its third, so flags ends as true, false. Checking both values matters, because an argument stuck at true would pass a test that only sends 1.

For the reaction, take DestroyBull fired from frame 1 of "hit". At present the call records its number and, at most, switches the object off. With playsClip set to "fly", it also calls Play("fly") on the object's own Animator while that Animator is still inside its update. The test then expects "fly" to be current and "f0" to be on the renderer straight after step 6. Eight steps later it expects "f1", because the new clip has to run from its own beginning.

An event that restarts its own clip deserves a separate test. There the clip name is the same before and after the call, so an animator that compared only names or indices would take the clip for uninterrupted. It could then go on from where it was and reach the event on the third frame. The header keeps a count of clip starts for telling when an event started a clip, and this case is probably the reason for it. With playsClip set to "hit", the event comes at steps 6, 12 and 18. After 20 steps destroyTimes has three entries, the frame is 0 again and counts is still empty.

The looping case needs no new receiver code, only an event on the first clip, which loops. A Count event on frame 1 comes at step 6 and again at step 24, because three frames of six steps make a loop of 18. I read counts at steps 8, 20 and 26 and expect one, one and two entries. The reading at step 20 shows that the return to "f0" does not fire the event by itself.

Where I can, I read results a step or two after a frame change instead of exactly on it. Frame times are sums of floats, and these tests are about events, not about rounding at the boundary. The exception is step 6 of "hit", where I want to see the clip change in the very step that fires the event. That relies on six steps making a frame, which the other tests in this fixture should already pin down.

I do not assert that the frame 0 event fires inside Play itself. It probably does, but the header only says that the events fire when the clip's time reaches the frame. Reading texts after one step keeps the test within that promise. For the same reason the bool events carry only 1 and 0, the two values that OperationArgument documents for Bool, and no test depends on how another number would be converted.

Everything stays within the tests, and the existing expectations keep their values. The new clip is appended after the existing ones, so the first clip, the one that plays on enabling, remains the same. The Animator holds its current clip as an index, so growing the list while a clip plays should be harmless.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/operation_invoker.h"
@@ -23,7 +25,10 @@
  public:
   std::vector<float> destroyTimes;
   std::vector<int> counts;
+  std::vector<std::string> texts;
+  std::vector<bool> flags;
   bool switchesOff = false;
+  std::string playsClip;  // the clip DestroyBull starts; empty: none
 
   void Describe(engine::FieldVisitor& v) override {
     v.Operation("DestroyBull", engine::ArgKind::Float, [&](const engine::OperationArgument& a) {
@@ -31,8 +36,12 @@
       // Deactivates the object from inside the event call, while its Animator is still playing the
       // clip.
       if (switchesOff) object().SetActive(false);
+      // Likewise from inside the event call: the clip whose event this is stops here.
+      if (!playsClip.empty()) object().GetComponent<Animator>()->Play(playsClip);
     });
     v.Operation("Count", engine::ArgKind::Int, [&](const engine::OperationArgument& a) { counts.push_back(a.integer()); });
+    v.Operation("Say", engine::ArgKind::String, [&](const engine::OperationArgument& a) { texts.push_back(a.text); });
+    v.Operation("SetFlag", engine::ArgKind::Bool, [&](const engine::OperationArgument& a) { flags.push_back(a.number != 0); });
   }
 };
 
@@ -96,6 +105,34 @@
   EXPECT_EQ(receiver->destroyTimes.size(), 1u);
 }
 
+TEST_F(AnimatorTest, EventsPassTextAndBoolArgumentsFromTheFirstFrameOn) {
+  animator->clips.push_back(
+      {.name = "talk", .frames = {"t0", "t1", "t2"}, .frameRate = 10, .loop = false, .next = "",
+       .events = {{.frame = 0, .operation = "Say", .number = 0, .text = "hello"},
+                  {.frame = 1, .operation = "SetFlag", .number = 1, .text = ""},
+                  {.frame = 2, .operation = "SetFlag", .number = 0, .text = ""}}});
+  animator->Play("talk");
+  Run(1);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(receiver->flags.empty());
+  // Step 14 is past t2, which comes at step 12.
+  Run(13);
+  EXPECT_EQ(receiver->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(receiver->texts.size(), 1u);
+}
+
+// A loop takes 18 steps, so f1 comes at steps 6 and 24.
+TEST_F(AnimatorTest, EventsOfALoopingClipFireOnceInEachLoop) {
+  animator->clips[0].events.push_back({.frame = 1, .operation = "Count", .number = 1, .text = ""});
+  Run(8);
+  EXPECT_EQ(receiver->counts.size(), 1u);
+  Run(12);
+  EXPECT_EQ(sprite->sprite, "f0");
+  EXPECT_EQ(receiver->counts.size(), 1u);
+  Run(6);
+  EXPECT_EQ(receiver->counts.size(), 2u);
+}
+
 TEST_F(AnimatorTest, ClipsGivenAfterEnablingStartAtTheFirstUpdate) {
   engine::SceneObject& late = engine.world().CreateObject("late");
   auto& renderer = late.AddComponent<engine::SpriteRenderer>();
@@ -134,6 +171,31 @@
   EXPECT_EQ(sprite->sprite, "f0");
 }
 
+TEST_F(AnimatorTest, EventThatPlaysAnotherClipEndsItsOwn) {
+  receiver->playsClip = "fly";
+  animator->Play("hit");
+  // The event on h1 comes at step 6, and "fly" starts within that step.
+  Run(6);
+  EXPECT_EQ(animator->currentClip(), "fly");
+  EXPECT_EQ(sprite->sprite, "f0");
+  Run(8);
+  EXPECT_EQ(sprite->sprite, "f1");
+  EXPECT_EQ(receiver->destroyTimes.size(), 1u);
+  EXPECT_TRUE(receiver->counts.empty()) << "the event on h2 belongs to the clip that was stopped";
+}
+
+TEST_F(AnimatorTest, EventThatRestartsItsOwnClipBeginsItAgain) {
+  receiver->playsClip = "hit";
+  animator->Play("hit");
+  // h1 comes at steps 6, 12 and 18, each time sending the clip back to h0.
+  Run(20);
+  EXPECT_EQ(receiver->destroyTimes.size(), 3u);
+  EXPECT_EQ(animator->currentClip(), "hit");
+  EXPECT_EQ(animator->currentFrame(), 0);
+  EXPECT_EQ(sprite->sprite, "h0");
+  EXPECT_TRUE(receiver->counts.empty()) << "h2 is never reached";
+}
+
 TEST_F(AnimatorTest, FollowsScaledTimeUnlessUnscaled) {
   Run(1);
   engine::Time::SetTimeScale(0);
